The test of a request to end the program while a script runs only ever raises SIGTERM. The program promises the same for SIGINT, which is what Ctrl+C sends, so a mistake in how SIGINT is noted, passed on or handed back would go unnoticed. Run the same checks for both signals, reported separately and under a test name that no longer speaks of SIGTERM alone. Also check that the earlier handler is given the signal that was raised, and that the signal not raised has its own handler again after the runs.

The helpers `AskToEnd` and `AskToEndAndSpin` both call `std::raise(SIGTERM)`, and the test installs its counting handler, reads it back and restores it on SIGTERM only. Both `EXPECT_EXIT` checks expect `KilledBySignal(SIGTERM)`. Everything this test proves is therefore proved for one signal.

The program makes a wider promise. The description of `SetInstructionBudget` names SIGTERM and SIGINT together as requests that stop a running script, and `TerminationWatch` says that it notes either of them, passes it on to what handled it before, and gives both back when it ends. SIGINT is the one a developer meets most often, by pressing Ctrl+C in the terminal while a start-up script runs. If the watch left it out, or did not give its saved handler back, this test would still pass.

I want the same checks for each signal, not a shorter second test, because stopping, passing on, restoring, the default action and the end after the grace can each go wrong separately. A loop over the two signals would work, but it would indent the whole body one level deeper, and a failed `ASSERT_EQ` for the first signal would skip the second. A value-parameterized test keeps the body where it is and reports each signal under its own name. The fixture `LuaUtilTest` can be combined with `WithParamInterface<int>` directly.

The functions that scripts call must raise whichever signal the current test is about. I could pass the number from the script as an argument, but then every script text would have to be assembled around it. A variable beside the helpers, `s_request`, which the test sets first from `GetParam()`, leaves the scripts as they are. The `EXPECT_EXIT` statements use the same value, since it is set before either of them is reached.

For the SIGTERM parameter, `AskToEnd` still raises 15 on Linux, the counting handler runs once, and the report says that the program was asked to end. For the SIGINT parameter, the present helper would raise 15 all the same, whatever the test meant to check. With the variable it raises 2, the handler installed on SIGINT counts one call, and the report text is the same, because the message does not name the signal.

The count alone does not show which signal the earlier handler was told about. `CountTermination` ignores its argument today, yet a handler that serves several signals relies on that number. I record it in `s_terminationSignal` and compare it with the request after each script. The new variable is a `volatile std::sig_atomic_t` like the counter, because it is written inside a signal handler. It needs no reset between scripts, since the check that the count is exactly 1 already shows that the handler ran, and each run of the handler writes the number.

The watch sits in front of both signals, so handing back only the one that arrived would be half of its job. Before the scripts run I read the action of the other signal, and after them I read it again and compare the two handlers. I only read it and install nothing on it, so whatever the test program started with is what must come back. If the watch handed the counting handler to the wrong signal, this comparison would fail, as would the existing comparison on the requested one.

The default-action check needs some care for SIGINT. It relies on the signal having its default action in the child process, but a shell without job control starts background commands with SIGINT ignored, and a process inherits that. `TerminationWatch` keeps an ignored signal ignored, so `Killed.lua` would probably run on until its budget stops it, and the child would exit with 0 instead of dying by the signal. Calling `std::signal(request, SIG_DFL)` inside the `EXPECT_EXIT` statement states the premise outright, and it happens only in the child, so the test process keeps its own action.

The last check, a call into C that never looks at the request, installs the counting handler on the requested signal inside the child and expects death by that same signal. The watch says that after the grace it applies the default action of the signal it noted, so a SIGINT request must end with SIGINT and not with SIGTERM. The old check could not tell these two apart, because SIGTERM was the only signal it sent.

The two parameters run in one process, so I also checked what carries over. The second `RegisterFunction` call for `AskToEnd` finds the same name with the same function, which changes nothing, and `Forget` clears the noted request after each script. The requested signal gets its earlier action back before the first `EXPECT_EXIT`. The test name can no longer begin with `ASigterm`, so I rename it to speak of a signal to end, and any filter that spells out the old name would have to follow.

@@ -551,39 +551,54 @@
     lua_close(own);
 }
 
-// A request to end the program (SIGTERM) that arrives while a script runs stops the script at its
+// A request to end the program (SIGTERM, SIGINT) that arrives while a script runs stops it at its
 // next look at the budget (the count hook, or a charge before work in C) and goes on to the
 // handler it had before the run (here a test's, where the game has the window library's); with
 // the default handler the program ends at once, as it does outside a script.
 namespace
 {
 volatile std::sig_atomic_t s_terminations = 0;
-void CountTermination(int)
+volatile std::sig_atomic_t s_terminationSignal = 0; // the signal the last of them came with
+void CountTermination(int signal)
 {
     s_terminations = s_terminations + 1;
-}
+    s_terminationSignal = signal;
+}
+// The signal the scripts ask to end with: the running test's parameter.
+int s_request = SIGTERM;
 int AskToEnd(lua_State*)
 {
-    std::raise(SIGTERM);
+    std::raise(s_request);
     return 0;
 }
 // Asks to end and then works on in C for seconds, never looking at the request.
 int AskToEndAndSpin(lua_State*)
 {
-    std::raise(SIGTERM);
+    std::raise(s_request);
     SpinFor(10);
     return 0;
 }
 } // namespace
 
-TEST_F(LuaUtilTest, ASigtermWhileAScriptRunsStopsIt)
-{
+// Runs once for each signal that asks the program to end.
+class LuaEndRequestTest : public LuaUtilTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LuaEndRequestTest, ASignalToEndWhileAScriptRunsStopsIt)
+{
+    const int request = GetParam();
+    s_request = request;
     const long long previous = LuaUtil::SetInstructionBudget(50000000);
     struct sigaction counting = {};
     counting.sa_handler = &CountTermination;
     sigemptyset(&counting.sa_mask);
     struct sigaction before = {};
-    ASSERT_EQ(0, ::sigaction(SIGTERM, &counting, &before));
+    ASSERT_EQ(0, ::sigaction(request, &counting, &before));
+    // The signal that is not raised, which a run watches for too.
+    const int other = request == SIGTERM ? SIGINT : SIGTERM;
+    struct sigaction otherBefore = {};
+    ASSERT_EQ(0, ::sigaction(other, nullptr, &otherBefore));
     LuaUtil& lua = LuaUtil::Instance();
     lua.RegisterFunction("AskToEnd", &AskToEnd, {});
     const char* const scripts[] = {
@@ -603,22 +618,28 @@
                   Reports()[0].text);
         EXPECT_LT(lua.GetDouble("N"), 1000.0);
         EXPECT_EQ(1, s_terminations);
+        EXPECT_EQ(request, s_terminationSignal);
         plat::TerminationWatch::Forget();
     }
-    // The handler is the test's again once the run ends.
+    // The handler is the test's again once the run ends, and the other signal has its own.
     struct sigaction after = {};
-    ASSERT_EQ(0, ::sigaction(SIGTERM, nullptr, &after));
+    ASSERT_EQ(0, ::sigaction(request, nullptr, &after));
     EXPECT_EQ(&CountTermination, after.sa_handler);
-    ::sigaction(SIGTERM, &before, nullptr);
-
-    // The default action ends the program, as it would without a script running.
+    struct sigaction otherAfter = {};
+    ASSERT_EQ(0, ::sigaction(other, nullptr, &otherAfter));
+    EXPECT_EQ(otherBefore.sa_handler, otherAfter.sa_handler);
+    ::sigaction(request, &before, nullptr);
+
+    // The default action ends the program, as it would without a script running. It is set here,
+    // for a shell may start the tests with SIGINT ignored.
     WriteFile("Killed.lua", "AskToEnd() while true do end\n");
     EXPECT_EXIT(
         {
+            std::signal(request, SIG_DFL);
             LuaUtil::Instance().RunScript("Killed.lua");
             std::exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(request), "");
 
     // One call into C that never looks at the request: once the grace is over the program ends
     // all the same, though the handler before the run only counted it.
@@ -627,13 +648,17 @@
     EXPECT_EXIT(
         {
             plat::TerminationWatch::SetGrace(20000);
-            ::sigaction(SIGTERM, &counting, nullptr);
+            ::sigaction(request, &counting, nullptr);
             LuaUtil::Instance().RunScript("Held.lua");
             std::exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(request), "");
     LuaUtil::SetInstructionBudget(previous);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, LuaEndRequestTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint"); });
 
 // The time the game's functions take is theirs, bounded by their calls: the clock stops while one
 // runs (here each takes 0.4 s of the clock the test drives), and counts again for a script that a
